The ring conversions and the two "C"-locale temporary conversions keep their results in state that the whole process shares. A conversion on one thread can therefore replace text that another thread is still reading, so these functions are only usable from one thread at a time.

Let every thread convert independently, so that a returned pointer depends only on later calls from the same thread. Whatever a thread still holds should be freed when it ends, and its results end with it. `str_conversion_buffers_free` and a null text should affect the calling thread's results only. Single-threaded callers should notice no difference.

The functions that return a pointer to converted text without asking for a buffer all depend on a few objects at namespace scope: three `ConvRing` objects and the two pointers `ansi_temp_buf` and `ansi_temp_narrow`. Each exists once per process. The comment at the top of the file says so openly: this is state shared by all callers, and a returned pointer lasts until its slot or buffer is reused or freed.

That rule works while one thread does all the converting, because a caller can count its own calls. With two threads it stops being a rule that anybody can follow. The promise for a ring is that a result stays valid until the ring is used four more times, but no thread knows how often the others use it. The temporary buffers are stricter still, since the very next call replaces the result.

Take the temporary conversion first. Thread A calls `str_ansi_to_wide_temp("abc", -1)` and gets a block of four units, the terminator included. Thread B then calls it with "xy". Today `mem_heap_realloc` receives the same block and resizes it to three units. If the block stays in place, A now reads "xy", and if it moves, A's pointer is stale. With a buffer per thread, B gets its own block of three units, and A still reads "abc".

The rings show the same thing with a delay. Thread A converts a name through `str_utf8_to_wide_ring` and keeps the pointer while it does other work. Thread B makes four conversions of its own. Today the fourth of them takes the slot that A's pointer refers to, because `slot` has four entries and all callers go round the same ring. Once each thread has its own ring, B's four calls use up B's four slots, and A's text stays as it was.

A mutex around each function is the obvious alternative, but it protects the wrong thing. It would keep `index` and `heap` consistent during a call, while the trouble is the lifetime of the pointer after the call has returned. A lock that covered this lifetime would have to be released by the caller, which would change how these functions are used. More slots would not settle it either, because they only raise the number of foreign calls that a result survives.

Another way is to move callers to `enc_utf8_from_wide` and `enc_wide_from_utf8`, which return strings that own their text. That is a good choice for new code, but it means touching every caller of the pointer functions. The project file reader, for one, takes its text from `str_ansi_to_wide_ring`. Declaring the storage `thread_local` keeps all signatures, and a caller on a single thread still gets the same sequence of slots.

The keyword alone is not enough, though. A plain pointer that is `thread_local` disappears with its thread, while the heap block behind it stays allocated and can no longer be reached. A ring can hold up to four such blocks, one for each slot with a long text. A program that starts short-lived workers would lose some memory with each of them. So the storage needs an owner whose destructor runs when the thread ends.

For `ConvRing` that owner already exists, and its destructor can simply call `free_all`. This function resets `heap` after freeing a block, so an earlier `str_conversion_buffers_free` leaves nothing for the destructor to free again. An implicit copy would now free the same blocks twice, so I delete the copy operations. Nothing needs to copy a ring, because each one is used by name.

The two temporary pointers have no such owner, so I give them a small template, `TempBuf`. It holds the block and offers `resize` and `release`. The existing care about a failed reallocation moves into `resize`: the new pointer replaces `block` only when it is not null, so the old block remains owned after a failure. The caller still gets null in that case, as today. Both directions had their own copy of this logic, and now they share one.

The initial state deserves a look, because `next()` passes `heap` to `mem_heap_free` on the first use of a slot. Today the comment relies on static objects starting zeroed. Objects with thread storage duration are zeroed first as well, so this would still hold. I prefer to state it in the type, with `heap` initialised to `nullptr`, so that the ring no longer depends on where it is declared.

There is a cost in memory per thread. The text arrays come to 2048 bytes for each of the two UTF-16 rings and 1024 bytes for the UTF-8 ring, so 5120 bytes in all, plus a few pointers and counters. I find that acceptable, since even a larger number of workers adds little. Setting up the objects is left to the first use on a thread, so a worker that never converts anything runs no constructor for them.

Two consequences are visible to callers. First, a result now ends with the thread that asked for it, so a worker must not leave such a pointer behind for others to read after it has finished. Second, `str_conversion_buffers_free` reaches only the rings of the calling thread, and a null text frees only that thread's temporary buffer. The application start code calls the former, presumably on the main thread at exit, and there it keeps its purpose.

The main thread's objects are destroyed at exit too, before objects with static storage duration. A static object whose destructor still reads a ring result would therefore find a long text gone. I consider that unlikely for pointers that are documented as short-lived, but it still has to be checked in the rest of the program. I leave the set of rings in `str_conversion_buffers_free` as it is: it names the two UTF-8 rings, and the ANSI ring is now released by its destructor.

A test should hold a ring result and a temporary result on the main thread, let a second thread make more than four conversions of each kind, join it, and compare the held texts. A null text passed on the second thread must leave the main thread's buffer alone. The hooks of `mem_heap_set_hooks` can count blocks: after a worker has converted texts of more than 255 units and has been joined, the number of its live blocks should be zero. The existing single-threaded checks should pass unchanged.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252, built on counting encoders that run twice:
  * once without a buffer to measure, once to store. The public functions differ mainly in where the
  * result lives: the caller's buffer, a heap block, a ring of four slots, one reusable temporary
- * buffer, or a std::string. The rings and temporary buffers are state shared by all callers, so a
- * returned pointer lasts only until its slot or buffer is reused or freed. File names take the
+ * buffer, or a std::string. Each thread has rings and temporary buffers of its own, so a returned
+ * pointer lasts until that thread reuses or frees the slot or buffer, or ends. File names take the
  * same UTF-8 and UTF-16 loops with keep_bytes set, which makes malformed bytes survive the round
  * trip. The two decoders that return an int at the end stand apart, with their own error codes and
  * looser UTF-8 rules.
@@ -93,15 +93,25 @@
 template <class Unit>
 struct Slot {
     Unit text[256];
-    Unit* heap;
+    // Starts null because next() frees it before the first use of the slot.
+    Unit* heap = nullptr;
 };
 
-// Hands out four slots in turn, so that several results can be used in one expression. The rings
-// are static objects and start zeroed; next() relies on that when it first looks at heap.
+// Hands out four slots in turn, so that several results can be used in one expression. A ring
+// belongs to one thread and takes no lock.
 template <class Unit>
 struct ConvRing {
     Slot<Unit> slot[4];
     int index = 0;
+
+    ConvRing() = default;
+    // A copy would own the same blocks and free them a second time.
+    ConvRing(const ConvRing&) = delete;
+    ConvRing& operator=(const ConvRing&) = delete;
+    // Runs when the thread ends. Up to four blocks can be left then, and nothing else could reach
+    // them any more.
+    ~ConvRing() { free_all(); }
+
     Slot<Unit>& next()
     {
         // Moves on before use, so the slot taken is the one used four calls ago, and the pointer
@@ -119,15 +129,18 @@
     {
         for (auto& s : slot) {
             mem_heap_free(s.heap);
-            // Resetting heap keeps a later next() from freeing the block a second time, so a ring
-            // stays usable afterwards.
+            // Resetting heap keeps a later next() or the destructor from freeing the block a second
+            // time, so a ring stays usable afterwards.
             s.heap = nullptr;
         }
     }
 };
 
-ConvRing<char16_t> utf8_wide_ring, ansi_wide_ring;
-ConvRing<char> wide_utf8_ring;
+// One set for each thread, so that calls on other threads never take a slot whose text is still in
+// use here. Another thread may read a result, but only while the thread that asked for it is still
+// running and has not come round to the slot again.
+thread_local ConvRing<char16_t> utf8_wide_ring, ansi_wide_ring;
+thread_local ConvRing<char> wide_utf8_ring;
 
 // Like to_wide_buf, but the slot owns the block. Even a null text uses up a slot.
 const char16_t* to_wide_ring(ConvRing<char16_t>& ring, Decoder dec, const char* text, ptrdiff_t len, ptrdiff_t wide_len)
@@ -149,10 +162,38 @@
     return out;
 }
 
-// One buffer for each direction of the temporary conversions, kept between calls and resized by
-// the next one.
-char16_t* ansi_temp_buf = nullptr;
-char* ansi_temp_narrow = nullptr;
+// The buffer of a temporary conversion, kept between calls and resized by the next one. Like a
+// ring it belongs to one thread and owns its block.
+template <class Unit>
+struct TempBuf {
+    Unit* block = nullptr;
+
+    TempBuf() = default;
+    TempBuf(const TempBuf&) = delete;
+    TempBuf& operator=(const TempBuf&) = delete;
+    // Frees the last result when the thread ends.
+    ~TempBuf() { release(); }
+
+    // Makes room for n units; the caller counts the terminator in. Null when memory runs out.
+    Unit* resize(size_t n)
+    {
+        // The result goes into p first: if resizing fails, block still holds the old memory, to be
+        // freed or resized later.
+        Unit* p = static_cast<Unit*>(mem_heap_realloc(block, n * sizeof(Unit)));
+        if (p) block = p;
+        return p;
+    }
+    void release()
+    {
+        mem_heap_free(block);
+        // A later resize() then starts from nothing, and the destructor finds nothing to free.
+        block = nullptr;
+    }
+};
+
+// One buffer for each direction, and one such pair for each thread.
+thread_local TempBuf<char16_t> ansi_temp_buf;
+thread_local TempBuf<char> ansi_temp_narrow;
 
 } // namespace
 
@@ -384,6 +425,8 @@
     return out;
 }
 
+// Reaches the rings of the calling thread only. Those of another thread stay valid and are freed
+// when that thread ends.
 void str_conversion_buffers_free()
 {
     utf8_wide_ring.free_all();
@@ -393,16 +436,12 @@
 char16_t* str_ansi_to_wide_temp(const char* text, ptrdiff_t len)
 {
     if (!text) {
-        mem_heap_free(ansi_temp_buf);
-        ansi_temp_buf = nullptr;
+        ansi_temp_buf.release();
         return nullptr;
     }
     size_t n = measure(text, len);
-    // The result goes into p first: if resizing fails, ansi_temp_buf still holds the old block, to
-    // be freed or resized later.
-    char16_t* p = static_cast<char16_t*>(mem_heap_realloc(ansi_temp_buf, (n + 1) * sizeof(char16_t)));
+    char16_t* p = ansi_temp_buf.resize(n + 1);
     if (!p) return nullptr;
-    ansi_temp_buf = p;
     // Widens the byte value without the Windows-1252 table: 0x80 becomes U+0080 here, not U+20AC.
     for (size_t i = 0; i < n; ++i) p[i] = char16_t((unsigned char)text[i]);
     p[n] = 0;
@@ -412,14 +451,12 @@
 char* str_wide_to_ansi_temp(const char16_t* text, ptrdiff_t len)
 {
     if (!text) {
-        mem_heap_free(ansi_temp_narrow);
-        ansi_temp_narrow = nullptr;
+        ansi_temp_narrow.release();
         return nullptr;
     }
     size_t n = len < 0 ? wc_len(text) : (size_t)len;
-    char* p = static_cast<char*>(mem_heap_realloc(ansi_temp_narrow, n + 1));
+    char* p = ansi_temp_narrow.resize(n + 1);
     if (!p) return nullptr;
-    ansi_temp_narrow = p;
     // Works unit by unit, so a surrogate pair turns into two question marks.
     for (size_t i = 0; i < n; ++i) p[i] = text[i] <= 0xFF ? char(text[i]) : '?';
     p[n] = 0;
